When a playback controller test fails, its report is often no help. In the backward-turn tests, a wrong turn state or file name prints as raw bytes, hold lengths can too, and an unexpected open or extra hold shows up as a bare false or a count. Three checks also read the last recorded call of a fake without making sure there is one, so a missing call can crash the run. A failed setup step of the turn-ending test does not stop that test either. Failures there should say in plain text what happened, and should neither crash nor run on.

The checks in these tests ask the right questions, but several of them answer badly when the answer is wrong. A test like this earns its keep on the day somebody breaks the controller, and on that day the failure text is all the reader has. So I look at what each check prints or does when it fails, and leave what it demands of the controller as it is.

The turn state is the clearest case. `controller.turn()` answers a `backward_turn`, which is a scoped enum, and GoogleTest has no text for a scoped enum without a printer. If `OnVideoShown` leaves the state at `none` where `holding_first_group` is expected, the present check prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to count enumerators in the header to learn what happened. With the state turned into a word first, the same failure prints "none" against "holding_first_group".

The usual remedy for that is a `PrintTo` overload, and I considered it. It would have to sit in namespace `zeb` itself, because argument-dependent lookup does not search the unnamed namespace that holds the test code. If another test file linked into the same program also prints a `backward_turn`, GoogleTest's printer templates would then be instantiated with different meanings in two places. A small local function, `turnName`, has no such reach. It costs a call at each check, which is acceptable for the few checks that read the state.

Comparing words instead of enumerators must not loosen anything. `turnName` gives each of the four enumerators its own word, and a value outside them comes out as "turn " followed by its number, so two different states never compare equal. One thing is lost: the compiler no longer catches a misspelt expected state. Such a slip makes the test fail at once and shows both words, so it cannot hide. The function returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses.

The hold lengths have a similar weakness. `StartHold` stores `std::chrono::milliseconds`, and unless the standard library supplies a stream operator for durations, GoogleTest falls back to raw bytes. A first hold of 250 ms instead of 500 ms would then print as `8-byte object <FA-00 00-00 00-00 00-00>` against `8-byte object <F4-01 00-00 00-00 00-00>`. The fake window already writes its opened files down as text, so I let it write the holds the same way, as "500 ms" and "250 ms". The unit stays in the text, so no meaning is lost, and the parameter type of `StartHold` still guarantees that the count is in milliseconds.

Once the holds are text, the checks that look only at `window.holds.size()` can compare the whole list. Today a second hold started too early reports 2 against 1 and does not say how long the extra hold is. Comparing with `calls{"500 ms"}` shows the extra entry itself. It is also slightly stricter, because the earlier entry must still be the one already checked a few lines above. The fake only ever appends to this list, so the stricter form holds wherever the size check holds. The final check, which expects two holds, becomes the pair "500 ms" and "250 ms" in the same way.

File names and opened files in the two turn tests get the same treatment. `currentFile()` returns a `QString`, which GoogleTest probably prints as a container of raw code units, so I convert it with `toStdString()`, as `OpenRecord` in the fake most likely does for its own record. `EXPECT_TRUE(window.opened.empty())` can only report that false is not true. Comparing `window.opened` with an empty `calls{}` makes the same demand, but a premature open now appears as, for example, { "open a" }.

The second kind of problem is worse than an unclear message. The speed check reads `player.log.back()` right after clearing the log and calling `OnPlay`. If a broken `OnPlay` makes no call at all, the log is empty and `back()` is undefined behaviour, so the run may crash instead of reporting anything. The volume check on the same log has the same exposure if the earlier slider calls go missing too. `lastCall` answers "no call" for an empty log. For the slider left at 25, where "speed 1" is expected, an `OnPlay` that does nothing then fails with "no call" against "speed 1".

For the speed check I could compare the complete log instead, which would also avoid the empty case. That would pin the play and volume calls at every slider level, which is a new demand on the controller rather than a better report. Asserting that the log is not empty would work too, but it would end the loop over the slider levels at the first bad one. `lastCall` keeps the demand exactly as it is and lets the remaining levels run.

`window.pause.back()` at the end of the last test has the same flaw on a `std::vector<bool>`. There is nothing after it to protect, so I put an `ASSERT_FALSE` on the empty case before it, with a message saying that the key set no buttons. A text placeholder would not fit a list of booleans.

The last test also has a control-flow trap. `reachStart` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. If the turn never starts, the lambda ends but the test goes on to call `EndBackwardTurn` and reports follow-on failures about stops and buttons that have nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails. I prefer that to copying the three setup statements twice, and a short comment in the lambda explains why the wrapper is needed.

With the durations gone from the expectations, `std::chrono_literals` has no further use here, so its using-directive goes too, while the `StartHold` override still needs `std::chrono::milliseconds`. No new test case is required: the existing scenarios stay, and each must pass against the controller as it stands. What I still want to confirm by hand is the failure side, by temporarily expecting a wrong state, a wrong hold and a wrong last call, and reading what is printed.

@@ -16,8 +16,28 @@
 namespace zeb {
 namespace {
 
-using namespace std::chrono_literals;
 using calls = std::vector<std::string>;
+
+// The state as a word: a failed check would print the enum itself as raw bytes.
+std::string turnName(backward_turn turn) {
+    switch (turn) {
+        case backward_turn::none:
+            return "none";
+        case backward_turn::holding_first_group:
+            return "holding_first_group";
+        case backward_turn::awaiting_last_group:
+            return "awaiting_last_group";
+        case backward_turn::holding_last_group:
+            return "holding_last_group";
+    }
+    return "turn " + std::to_string(static_cast<int>(turn));
+}
+
+// The last call written down; "no call" when there is none, so that a check on it fails with
+// that text instead of reading past an empty log.
+std::string lastCall(const calls& log) {
+    return log.empty() ? "no call" : log.back();
+}
 
 // Answers what the test sets and writes down every command it is given.
 class fake_player : public IPlayer {
@@ -77,7 +97,9 @@
     void PreviewRecord(const QString& path) override {
         opened.push_back("preview " + path.toStdString());
     }
-    void StartHold(std::chrono::milliseconds hold) override { holds.push_back(hold); }
+    void StartHold(std::chrono::milliseconds hold) override {
+        holds.push_back(std::to_string(hold.count()) + " ms");
+    }
     void StopHold() override { ++stops; }
 
     int speed = 20;
@@ -87,7 +109,7 @@
     shown_picture picture{true, 0, 10};
     std::vector<bool> pause;  // EnableGroupA's argument, call by call
     calls opened;
-    std::vector<std::chrono::milliseconds> holds;
+    calls holds;  // StartHold's argument as text, call by call
     int stops = 0;
 };
 
@@ -135,7 +157,7 @@
         player.log.clear();
         controller.OnPlay();
         EXPECT_EQ(window.speed, r.snapped);
-        EXPECT_EQ(player.log.back(), "speed " + std::to_string(r.code));
+        EXPECT_EQ(lastCall(player.log), "speed " + std::to_string(r.code));
     }
 }
 
@@ -162,7 +184,7 @@
     // The volume as the slider has it.
     window.volume = -600;
     controller.OnSliderMoving(skin::IDC_VOLUME_SLIDER, -600);
-    EXPECT_EQ(player.log.back(), "volume -600");
+    EXPECT_EQ(lastCall(player.log), "volume -600");
 }
 
 TEST_F(PlaybackController, PositionReleasePlaysAndSeeksToTheFrameOrToTheEnd) {
@@ -236,37 +258,37 @@
     player.mode = kModeBackward;
     player.current = player.first;
     controller.OnVideoShown();
-    EXPECT_EQ(controller.turn(), backward_turn::holding_first_group);
+    EXPECT_EQ(turnName(controller.turn()), "holding_first_group");
     // Five frame intervals of the 10 fps picture at normal speed.
-    EXPECT_EQ(window.holds, std::vector{500ms});
-    EXPECT_TRUE(window.opened.empty()) << "nothing opens before the hold has passed";
-    controller.OnVideoShown();
-    EXPECT_EQ(window.holds.size(), 1u) << "one hold at a time";
+    EXPECT_EQ(window.holds, calls{"500 ms"});
+    EXPECT_EQ(window.opened, calls{}) << "nothing opens before the hold has passed";
+    controller.OnVideoShown();
+    EXPECT_EQ(window.holds, calls{"500 ms"}) << "one hold at a time";
 
     controller.OnBackwardHoldEnded();
     EXPECT_EQ(window.opened, calls{"open a"});
-    EXPECT_EQ(controller.currentFile(), u"a");
+    EXPECT_EQ(controller.currentFile().toStdString(), "a");
     EXPECT_EQ(player.mode, kModeLastGroup);
-    EXPECT_EQ(controller.turn(), backward_turn::awaiting_last_group);
+    EXPECT_EQ(turnName(controller.turn()), "awaiting_last_group");
     // The reader is at the last group before its picture is: the picture decides.
     player.current = player.last;
     window.picture.index_offset = player.first;
     controller.OnVideoShown();
-    EXPECT_EQ(window.holds.size(), 1u);
+    EXPECT_EQ(window.holds, calls{"500 ms"});
     window.picture.index_offset = player.last;
     window.speed = 30;  // double speed: half the hold
     controller.OnVideoShown();
-    EXPECT_EQ(controller.turn(), backward_turn::holding_last_group);
-    EXPECT_EQ(window.holds, (std::vector{500ms, 250ms}));
+    EXPECT_EQ(turnName(controller.turn()), "holding_last_group");
+    EXPECT_EQ(window.holds, (calls{"500 ms", "250 ms"}));
 
     player.log.clear();
     controller.OnBackwardHoldEnded();
     EXPECT_EQ(player.log, (calls{"play 4", "speed 2"}));
-    EXPECT_EQ(controller.turn(), backward_turn::none);
+    EXPECT_EQ(turnName(controller.turn()), "none");
     // At A's start there is nothing before it.
     player.current = player.first;
     controller.OnVideoShown();
-    EXPECT_EQ(window.holds.size(), 2u);
+    EXPECT_EQ(window.holds, (calls{"500 ms", "250 ms"}));
 }
 
 TEST_F(PlaybackController, ACommandOrTheKeyDuringTheTurnEndsIt) {
@@ -276,20 +298,22 @@
         player.mode = kModeBackward;
         player.current = player.first;
         controller.OnVideoShown();
-        ASSERT_EQ(controller.turn(), backward_turn::holding_first_group);
-    };
-    reachStart();
+        // This leaves the lambda only: its callers stop the test.
+        ASSERT_EQ(turnName(controller.turn()), "holding_first_group");
+    };
+    ASSERT_NO_FATAL_FAILURE(reachStart());
     const int stops = window.stops;
     controller.EndBackwardTurn();
     EXPECT_GT(window.stops, stops) << "the hold is stopped";
     controller.OnBackwardHoldEnded();  // came anyway
-    EXPECT_TRUE(window.opened.empty());
-    EXPECT_EQ(controller.currentFile(), u"b");
+    EXPECT_EQ(window.opened, calls{});
+    EXPECT_EQ(controller.currentFile().toStdString(), "b");
     // Space during the turn pauses backward play, even where it would otherwise play.
-    reachStart();
+    ASSERT_NO_FATAL_FAILURE(reachStart());
     controller.PlayPauseKey();
-    EXPECT_EQ(controller.turn(), backward_turn::none);
+    EXPECT_EQ(turnName(controller.turn()), "none");
     EXPECT_EQ(player.mode, kModeStopped);
+    ASSERT_FALSE(window.pause.empty()) << "the key set no buttons";
     EXPECT_EQ(window.pause.back(), false);
 }
 
